KeywordKey and CompareKeywordKey let a search prepare a key once and compare it with many keywords, but the keyword tests exercise neither function. A fault in the prepared text, or a result that differs from KeywordCompare, would go unnoticed.

Please extend the tests to cover both functions. They should pin what a prepared key looks like with and without the folding table, including the cut at 255 bytes. They should also show that a prepared key gives the same result as KeywordCompare for the existing comparison cases, and that it finds its place in a sorted list in either order.

The comparison table is checked through one call today: the loop passes row.key, row.keyword and row.natural to KeywordCompare and expects row.result. The module also offers the same comparison in two steps, where KeywordKey prepares the key and CompareKeywordKey compares the prepared key with a keyword. That pair exists for searches that try one key against many keywords, and no test calls either half of it.

The gap matters because the two routes are meant to agree, and nothing holds them together. Take the row with key "M 110", keyword "M31" and the natural flag set, which expects 1. If CompareKeywordKey ignored its flag, it would compare "M110" with "M31" byte by byte and return -1, because '1' sorts before '3'. Under the present loop every check would still pass, since only KeywordCompare is asked. KeywordCompare may well be built on the same pair internally, but a test should not depend on that.

The cheapest and strongest check is to reuse the table that is already there. I give the loop a body that keeps the KeywordCompare expectation and adds a second one, CompareKeywordKey(KeywordKey(row.key), row.keyword, row.natural), against the same row.result. For the row above, the key becomes "M110" and both routes must return 1. A separate table for the prepared route would repeat the same inputs and could drift from this one. Since two expectations now print the same pair of texts, the second message starts with "prepared " so that a failure names its route.

The present rows around "M 31" have a blank missing or a single blank inside the designation. I add three rows whose blanks or quotes fall elsewhere: a key with leading, doubled and trailing blanks, a quoted lower-case key, and a keyword that carries the extra blanks itself. The last one, "m 9" against " M  10 ", expects -1 in natural order, because the texts reduce to "M9" and "M10" and 9 is less than 10. These rows run through both routes, so they also show that the keyword is prepared even when the key arrives already prepared.

Agreement of the results does not say what the prepared text is. A mistake made alike in the key and the keyword would cancel out in a comparison, so I also want KeywordKey checked on its own. A new test lists keys beside their prepared form. For example, "Stra\xDF" followed by "e" must give "STRASSE", which shows a replacement that grows the text, and "\xC6sir \x8Akoda \xF8" must give "AESIRSKODAO", where folding, upper-casing and the removal of blanks all apply. The empty key must stay empty.

The length limit belongs in the same test. Both texts are documented as cut to 255 bytes, so a key of 255 letters 'a' followed by "b" must prepare to exactly 255 letters 'A'. Compared with a keyword of the same 255 letters followed by "c", it must give 0, and KeywordCompare must give 0 for the same two texts. I use plain letters here on purpose. A long run of ß would mix the cut with the growth of the folded text, and then a failure would not say which of the two is wrong.

Without the folding table the preparation has a different result that is easy to get wrong. The present test only asks FoldedText to drop the quotes and leave \xFC alone. A prepared key must do that and still upper-case the ASCII letters, so "\"M\xFCller\"" becomes "M\xFCLLER". It then equals the keyword "m\xFCller" but sorts after "MULLER", because \xFC is greater than 'U' when bytes are compared as unsigned characters. With signed characters the sign would flip, so this expectation guards that as well. The checks sit before the final ResetFoldingTable, while no loader is set.

The last new test uses the pair the way it is intended to be used: the key "\"m 31\"" is prepared once and compared with five keywords along a sorted list. In natural order the list is "M 3", "M 9", "M 31", "M 31a", "M 110", and in byte order it is "M 110", "M 3", "M 31", "M 31a", "M 9". Both lists must give the results 1, 1, 0, -1, -1, which is the falling sequence a binary search relies on. One row holds the keyword from each list and the shared result. If the natural flag were ignored, the first list would fail at "M 9" and at "M 110".

I leave a null key out of the new expectations. KeywordCompare is checked with a null key already, but the description of KeywordKey makes no separate promise about one, and a test should not invent it.

The existing expectations keep their values, and the tests need no further include, because the functions come from the header that already declares KeywordCompare and the rest is std::string. The comment at the top lists what the tests cover, so it gains the prepared keys.

@@ -1,5 +1,6 @@
 // Folding and comparing keywords: the table's letters, quotes, ß growing the text, the
-// natural order of numbers (of any length), and the numbered catalogues.
+// natural order of numbers (of any length), the keys prepared once for many comparisons, and
+// the numbered catalogues.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,11 @@
     SetProgramDataLoader(nullptr);
     ResetFoldingTable();
     EXPECT_EQ(FoldedText("\"M\xFCller\""), "M\xFCller");
+    // A prepared key still has its ASCII letters upper-cased; the accented one stays.
+    const std::string key = KeywordKey("\"M\xFCller\"");
+    EXPECT_EQ(key, "M\xFCLLER");
+    EXPECT_EQ(CompareKeywordKey(key, "m\xFCller", false), 0);
+    EXPECT_EQ(CompareKeywordKey(key, "MULLER", false), 1);
     ResetFoldingTable();
 }
 
@@ -50,6 +56,9 @@
         {"M31", "M 31", true, 0},
         {"M31", "M 31", false, 0},
         {"ngc224", "NGC 224", true, 0},
+        {" m  31 ", "M 31", true, 0},
+        {"\"m 31\"", "M31", false, 0},
+        {"m 9", " M  10 ", true, -1},
         {"M3", "M 31", true, -1},
         {"M 110", "M31", true, 1},
         {"Leo Minor", "Leonis", false, -1},
@@ -66,11 +75,37 @@
         {"", "", true, 0},
         {"\xE9", "E", false, 0},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(KeywordCompare(row.key, row.keyword, row.natural), row.result) << row.key << " / " << row.keyword;
+        // The key prepared beforehand gives the same result.
+        EXPECT_EQ(CompareKeywordKey(KeywordKey(row.key), row.keyword, row.natural), row.result)
+            << "prepared " << row.key << " / " << row.keyword;
+    }
     EXPECT_EQ(NaturalCompare("x10", "x9"), 1);
     EXPECT_EQ(NaturalCompare("9", "10"), -1);
     EXPECT_EQ(KeywordCompare(nullptr, "", false), 0);
+}
+
+TEST(Keyword, PreparedKeyIsCutFoldedUpperCasedWithoutBlanks) {
+    folding_test::UseTable table;
+    struct Row {
+        const char* key;
+        const char* prepared;
+    };
+    const Row rows[] = {
+        {"m 31", "M31"},
+        {"\"Vega\"", "VEGA"},
+        {"Stra\xDF" "e", "STRASSE"},
+        {"\xC6sir \x8Akoda \xF8", "AESIRSKODAO"},
+        {"", ""},
+    };
+    for (const Row& row : rows) EXPECT_EQ(KeywordKey(row.key), row.prepared) << row.key;
+    // Only the first 255 bytes count, in the key and in the keyword.
+    const std::string start(255, 'a');
+    const std::string key = KeywordKey((start + "b").c_str());
+    EXPECT_EQ(key, std::string(255, 'A'));
+    EXPECT_EQ(CompareKeywordKey(key, (start + "c").c_str(), false), 0);
+    EXPECT_EQ(KeywordCompare((start + "b").c_str(), (start + "c").c_str(), false), 0);
 }
 
 TEST(Keyword, NumberedCataloguesByFileName) {
@@ -94,4 +129,23 @@
     EXPECT_FALSE(IsNumberedCatalogue(nullptr));
 }
 
+// One prepared key along a list sorted in natural order and along one sorted by bytes: the
+// results fall from 1 to -1, as a search needs them.
+TEST(Keyword, PreparedKeyFindsItsPlaceInASortedList) {
+    folding_test::UseTable table;
+    struct Row {
+        const char* naturalOrder;
+        const char* byteOrder;
+        int result;
+    };
+    const Row rows[] = {
+        {"M 3", "M 110", 1}, {"M 9", "M 3", 1}, {"M 31", "M 31", 0}, {"M 31a", "M 31a", -1}, {"M 110", "M 9", -1},
+    };
+    const std::string key = KeywordKey("\"m 31\"");
+    for (const Row& row : rows) {
+        EXPECT_EQ(CompareKeywordKey(key, row.naturalOrder, true), row.result) << row.naturalOrder;
+        EXPECT_EQ(CompareKeywordKey(key, row.byteOrder, false), row.result) << row.byteOrder;
+    }
+}
+
 }  // namespace
